DecodeUtf8 is declared to turn malformed UTF-8 into U+FFFD, but it only notices a stray continuation byte or a sequence cut off at the end of the text. A lead byte followed by ordinary letters swallows them and yields an unrelated character. Overlong forms, surrogates and values above U+10FFFF are accepted too, and AppendUtf8 writes such invalid code points out as bytes. The harness should judge broken output honestly: decode each byte that starts no well-formed sequence as U+FFFD and resume at the next byte, and encode invalid code points as U+FFFD. Valid text must convert as before.

The declaration of DecodeUtf8 promises that malformed sequences decode as U+FFFD, and the present body keeps only part of that promise. It picks a count of continuation bytes from the lead byte, and it emits U+FFFD in two situations: when the byte lies in 0x80-0xBF, or when i + extra reaches the end of the view. Everything else is taken as good.

The main fault is in the inner loop. It masks each following byte with 0x3F and shifts it in without asking whether that byte is a continuation byte at all. A lead byte followed by plain ASCII therefore consumes the ASCII and produces a code point that nobody wrote. For a test harness this is a bad way to fail, because corrupted text can turn into a plausible character instead of a visible replacement mark.

Take the two bytes 0xC3 0x28, a lead byte followed by an opening parenthesis. Under the present lines extra is 1, the lead keeps 0x3, and the result is (0x3 << 6) | 0x28, which is 0xE8, the letter è. The parenthesis is gone. Code page 437 contains è, so Utf8ToCp437 probably returns a genuine accented letter for this input, where a question mark is the honest answer. With the strict decoder the result is U+FFFD followed by the parenthesis.

There are three further gaps, all on the value side. The bytes 0xC1 0x81 decode to 0x41, the letter A, although that letter has a one-byte form. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800. Finally, any lead from 0xF0 up is given three continuation bytes, so 0xF4 0x90 0x80 0x80 becomes 0x110000, and even 0xFF is treated as a lead byte.

AppendUtf8 has the mirror problem. Its last branch takes every value from 0x10000 up, so 0x110000 is written as 0xF4 0x90 0x80 0x80, and 0xD800 goes through the three-byte branch as 0xED 0xA0 0x80. Once the decoder is strict, those bytes would come back as four and three replacement characters respectively. It is cleaner for the encoder to write U+FFFD itself, as 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

The smallest repair would be to add a continuation check inside the existing loop. That would fix the swallowed letters, but the minimum value per length, the surrogate range, the upper limit and the leads from 0xF8 up would each need another condition next to the nested conditional that computes extra. The length boundaries 0x80, 0x800 and 0x10000 would then stand once in the encoder and again in the decoder.

I prefer to state the four sequence forms once, in a small table that holds the lead byte's mask and pattern, the total length and the lowest code point the form may carry. The decoder uses the mask and pattern to recognise a lead and the lowest code point to reject overlong forms. The encoder uses the same lowest code point to choose the form. The two directions then cannot disagree about a boundary, and that is worth rewriting AppendUtf8 as a short loop.

The surrogate and upper-limit test belongs to both directions as well, so it becomes one predicate, IsScalarValue. Reading a single sequence becomes its own function, ReadSequence, which returns either the code point with its length or nullopt. DecodeUtf8 is then left with one decision: append the code point and skip its length, or append U+FFFD and skip one byte.

Resuming after an error needs a deliberate choice. One convention replaces a whole broken prefix with a single U+FFFD. The present comment says that decoding resumes at the next byte, and I keep that rule. The truncated input 0xE2 0x99 gives two replacement characters today, one for the lead that runs past the end and one for the stray continuation byte, and it still gives two. Changing that count would alter a result that is already acceptable.

Valid text has to come through untouched. For 0xE2 0x99 0xA5, the present code keeps 0x2 from the lead and reaches 0x2665. The new code matches the three-byte form with mask 0xF0, keeps the same 0x2, accepts both continuation bytes and also reaches 0x2665, which is above that form's minimum of 0x800. In the other direction the shift starts at 12 and steps down by 6, which gives 0xE2, 0x99 and 0xA5 again.

The boundaries deserve care. A code point equal to a form's lowest value must be accepted, so the overlong test is a strict less-than: 0xC2 0x80 is U+0080 and stays valid. U+D7FF, U+E000 and U+10FFFF are all valid, while U+D800, U+DFFF and 0x110000 are not. A NUL byte matches the one-byte form, whose lowest value is 0, so it still decodes to 0. An empty view never enters the loop, which matters because ReadSequence reads its first byte unconditionally.

For callers the signatures stay the same and only malformed input or invalid code points give different results. Utf8ToCp437 iterates over what DecodeUtf8 returns, so broken input now becomes a question mark for each bad byte, with any intact letters after it preserved. Its code needs no change, but its comment should mention this. Screen::Find takes UTF-8 text as well and probably goes through the same decoder. An existing test should notice only if it feeds broken UTF-8 on purpose, which I consider unlikely.

The comments need to move with the behaviour. The worked example for U+2665 above AppendUtf8 remains correct and useful, but it should also say what happens to surrogates and values beyond the limit. The comment above DecodeUtf8 lists only the two old failure cases, so it has to describe the full rule. The file's opening comment is a good place to say why the decoder is strict. The standard header for std::optional is included directly, and so is the one for size_t.

A test should pin down 0xC3 0x28 as U+FFFD plus a parenthesis, 0xC1 0x81 as two replacement characters, 0xED 0xA0 0x80 as three, and both 0xF4 0x90 0x80 0x80 and 0xFF 0xBF 0xBF 0xBF as four. It should also encode and decode the first and last code point of each length and expect the same value back. For AppendUtf8, 0xD800 and 0x110000 should each produce 0xEF 0xBF 0xBD.

@@ -1,12 +1,34 @@
 // Code page 437 and UTF-8 conversions for the harness. The table is the
 // harness's own, so a wrong glyph in the game's table shows up as a failure.
+// The UTF-8 side is strict for the same reason: a byte that starts no
+// well-formed sequence decodes as U+FFFD, not as some plausible character.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "harness/harness.h"
 #include "harness/utf8.h"
 
 namespace qd::test {
 namespace {
+
+// Stands for whatever is not valid Unicode, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The sequence forms of UTF-8, shortest first. A byte leads a form when its bits under `mask` equal
+// `lead`; its other bits are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;   // in bytes, the lead byte included
+  char32_t first;  // the lowest code point of the form; lower ones have a shorter form
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Glyphs of bytes 0-31 and 127 (shown by PC text screens) and of 128-255.
 constexpr char32_t kLow[32] = {
@@ -36,6 +58,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+struct Utf8Sequence {
+  char32_t code;
+  size_t length;
+};
+
+// The well-formed sequence at the start of `bytes`, which must not be empty; nullopt when there is
+// none.
+std::optional<Utf8Sequence> ReadSequence(std::string_view bytes) {
+  const unsigned char b = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kForms) {
+    if ((b & form.mask) != form.lead) continue;
+    if (bytes.size() < form.length) return std::nullopt;
+    // For example, 0xE2 keeps 0x2, and the continuation bytes 0x99 and 0xA5 then give 0x2665.
+    char32_t c = b & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.first || !IsScalarValue(c)) return std::nullopt;
+    return Utf8Sequence{c, form.length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes 32-126 map to themselves. Bytes 0-31 and 127 map to their PC screen glyphs rather than
@@ -62,7 +114,8 @@
 }
 
 // ASCII passes straight through. Any other code point is searched for among bytes 1-31, 127 and
-// 128-255, and becomes '?' when none matches.
+// 128-255, and becomes '?' when none matches. So does each malformed byte, which decodes as U+FFFD;
+// intact characters after it are kept.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (char32_t c : DecodeUtf8(utf8)) {
@@ -102,46 +155,35 @@
 }
 
 // For example, U+2665 is below 0x10000, so it takes three bytes: 0xE0|0x2 = 0xE2, then 0x80|0x19 =
-// 0x99, then 0x80|0x25 = 0xA5.
+// 0x99, then 0x80|0x25 = 0xA5. Surrogates and values above U+10FFFF are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = kReplacement;
+  const Utf8Form* form = kForms;
+  for (const Utf8Form& f : kForms) {
+    if (c >= f.first) form = &f;
+  }
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-// A byte in 0x80-0xBF in lead position, or a sequence that would run past the end, becomes U+FFFD,
-// and decoding resumes at the next byte.
+// A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte.
+// That covers stray continuation bytes, sequences cut short by the end or by another character,
+// overlong forms, surrogates and values above U+10FFFF. For example, 0xC3 0x28 gives U+FFFD and
+// "(".
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
+  while (!utf8.empty()) {
+    if (const std::optional<Utf8Sequence> sequence = ReadSequence(utf8)) {
+      out += sequence->code;
+      utf8.remove_prefix(sequence->length);
+    } else {
+      out += kReplacement;
+      utf8.remove_prefix(1);
     }
-    // The lead byte keeps its low bits. For example, 0xE2 with extra 2 keeps 0xE2 & (0x3F>>2) =
-    // 0x2, and two continuation bytes 0x99 and 0xA5 then give 0x2665.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out += c;
-    i += extra + 1;
   }
   return out;
 }
